The unpacker tests check the two alpha rules only at a handful of hand-picked alphas, and the DXT5 cases only ever unpack a single level. A mistake at an untested alpha, or in how the smaller DXT5 levels are sized and walked, would pass unnoticed. Please cover every alpha value under both keys, for ARGB 8888 pixels and for uniform DXT5 blocks, and a DXT5 mip chain with sides that are not multiples of four. Check too that memory behind a level and levels past the count stay untouched, and that keys other than 0 and 1 are refused.

The unpackers take an alpha channel that holds two masks, one in 0-127 and one in 128-255. Key 1 keeps the lower mask and key 0 the upper one, each widened to the full range. That is a function of one byte and one bit, so there are 512 answers for each format. The present tests look at a small part of them, and what they leave out is cheap to check completely.

For DXT5 the exact checks are the five rows of the uniform table: 127 under both keys, 200 under both keys and 64 under key 1. The random-block test meets more alphas, but it accepts a difference of up to 20 because graded blocks go through the encoder's rounding. That tolerance is right for graded blocks, yet it is wide compared with an error in the rule itself, which could be a step of 1 or 2.

Take a uniform block of alpha 130 under key 0. The rule gives 2 * (130 - 128), which is 4. No row of the uniform table holds 130, so a wrong answer of 0 there fails none of its checks, and in the random-block test a texel that is off by 4 stays well within 20. With an exact check for each alpha, the block must decode to sixteen values of 4, and anything else fails with the alpha and the key in the message.

The second gap is the walk over levels. The uniform cases call ImgUnpackLevels on one 1 x 1 level, which is one block. A DXT5 level has its sides rounded up to whole blocks, and a mip chain does that again at each size. If the code divided the rounded block count by two instead of halving the pixels and rounding again, a single level could not show it.

A 13 x 9 image separates these cases. Level 0 needs 4 x 3 blocks. Level 1 is 6 x 4 pixels, which is 2 blocks, and levels 2 and 3 are 3 x 2 and 1 x 1 pixels, which is one block each. Halving the block counts of level 1 rounded down would still end at one block, but truncating 6 / 4 to 1 would leave the second block of level 1 packed, and truncating 13 / 4 or 9 / 4 would miss blocks of level 0. The test therefore compares each block of each level rather than a sample.

Overrunning is as bad as stopping short, so each level gets one more block than it needs, filled with the same packed alpha. I choose alpha 64 for key 1 and 192 for key 0, because both map to 128 and both differ from it. A guard block that is unpacked by mistake then reads 128 instead of 64 or 192. The same comparison covers the level count: with counts from 1 to 4 over four allocated levels, the levels past the count must still hold the packed value. A count of 0 stays out, because I have no stated behaviour to rest an expectation on.

The sweeps need the expected alpha as a formula, and the random-block test already has that formula inline. I move it into a helper, WantAlpha, and use it in the three places, so the rule is written once. For alpha 200 it gives 144 under key 0 and 255 under key 1, exactly as the inline expression does, so the random-block check keeps its expectation and its tolerance.

A formula in a test can repeat the mistake of the code it checks. That is why the literal cases of the ARGB test stay, and why each of them now also has to agree with WantAlpha. If somebody later changes the helper to match a broken unpacker, the literals fail. Replacing the literal cases by the sweep would be shorter, but it would remove that anchor.

For ARGB 8888 a 16 x 16 level holds all 256 alphas at once, one per pixel. Each pixel also gets its own colour, i * 0xA5C3, whose largest value, at 255, is 10,820,925 and so stays below bit 24. Comparing the whole 32-bit word then checks three things together: the alpha, the untouched colour, and that no pixel has taken a neighbour's value. Calling the function 512 times on single pixels would check the rule equally well but would say nothing about pixels beside each other.

The DXT5 sweep follows the same shape with a 64 x 64 level, which is exactly 256 blocks, block b holding alpha b everywhere. I expect exact results there because the existing uniform cases already demand them, and after the rule is applied all sixteen texels are still equal, so there is no range for the encoder to approximate. Alpha 0 deserves a thought, since a block whose first endpoint is 0 is left as it is. It maps to 0 under both keys, so the expectation holds whether the block is rewritten or not. The colour half is filled with 0xA7 and has to come back byte for byte.

Three tests now need a block of one alpha, so the four lines that build it and store it little-endian become StoreUniformAlpha. It writes only the first eight bytes, which lets the sweep and the chain keep whatever colour half they have filled in. The uniform table test calls it on its zeroed block and so passes the same sixteen bytes to the unpacker as it does now.

Finally, the refusal of other keys is pinned for one format and one key, ARGB 8888 with 2. The header promises unpackers for keys 0 and 1 alone, so I ask ImgUnpackHas about each format with 2, 3 and ~0u, which contains the present check. The last of these would expose a table index computed from the key without a bound. For ImgUnpackLevels I add the DXT5 call with key 2 beside the ARGB one, since a wrong key there is the caller's misuse as well. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// The rule: key 1 widens 0-127 and saturates above, key 0 widens 128-255 and gives 0 below.
+u32 WantAlpha(u32 alpha, u32 key) {
+    if (key) return alpha < 128 ? 2 * alpha : 255;
+    return alpha >= 128 ? 2 * (alpha - 128) : 0;
+}
+
+// Gives all 16 texels of a DXT5 block one alpha; the colour half is left alone.
+void StoreUniformAlpha(u8* block, u32 alpha) {
+    u32 half[2];
+    ImgDxtMakeAlphaBlock(half, alpha);
+    LeWrite32(block, half[0]);
+    LeWrite32(block + 4, half[1]);
+}
+
 TEST(ImgUnpackTest, ArgbAlphaFollowsTheKeyAndColourStays) {
     struct Case {
         u8 alpha;
@@ -36,10 +50,23 @@
             void* level = px;
             ImgUnpackLevels(&level, IMG_FMT_ARGB_8888, {1, 1}, 1, key);
             EXPECT_EQ(px[3], key ? c.key1 : c.key0) << int(c.alpha) << " key " << key;
+            EXPECT_EQ(WantAlpha(c.alpha, key), u32(key ? c.key1 : c.key0)) << int(c.alpha) << " key " << key;
             EXPECT_EQ(px[0], 0x11);
             EXPECT_EQ(px[1], 0x22);
             EXPECT_EQ(px[2], 0x33);
         }
+}
+
+// All 256 alphas side by side in one 16 x 16 level, each pixel with a colour of its own.
+TEST(ImgUnpackTest, ArgbEveryAlphaFollowsTheRule) {
+    for (u32 key : {0u, 1u}) {
+        std::vector<u32> level(256);
+        for (u32 i = 0; i < 256; ++i) level[i] = (i << 24) | (i * 0xA5C3);
+        void* p = level.data();
+        ImgUnpackLevels(&p, IMG_FMT_ARGB_8888, {16, 16}, 1, key);
+        for (u32 i = 0; i < 256; ++i)
+            EXPECT_EQ(level[i], (WantAlpha(i, key) << 24) | (i * 0xA5C3)) << i << " key " << key;
+    }
 }
 
 // Every pixel of every level, each level half the one above and never below 1.
@@ -63,14 +90,49 @@
     const Case cases[] = {{127, 1, 254}, {127, 0, 0}, {200, 0, 144}, {200, 1, 255}, {64, 1, 128}};
     for (const Case& c : cases) {
         u8 block[16] = {};
-        u32 half[2];
-        ImgDxtMakeAlphaBlock(half, c.alpha);
-        LeWrite32(block, half[0]);
-        LeWrite32(block + 4, half[1]);
+        StoreUniformAlpha(block, c.alpha);
         void* level = block;  // a 1 x 1 level is one block
         ImgUnpackLevels(&level, IMG_FMT_DXT5, {1, 1}, 1, c.key);
         EXPECT_EQ(BlockAlphas(block), std::vector<u32>(16, c.want)) << int(c.alpha) << " key " << c.key;
     }
+}
+
+// Block b of a 64 x 64 level holds alpha b in all its texels.
+TEST(ImgUnpackTest, Dxt5EveryUniformAlphaMapsExactly) {
+    for (u32 key : {0u, 1u}) {
+        std::vector<u8> level(256 * 16, 0xA7);
+        for (u32 b = 0; b < 256; ++b) StoreUniformAlpha(&level[b * 16], b);
+        void* p = level.data();
+        ImgUnpackLevels(&p, IMG_FMT_DXT5, {64, 64}, 1, key);
+        for (u32 b = 0; b < 256; ++b) {
+            EXPECT_EQ(BlockAlphas(&level[b * 16]), std::vector<u32>(16, WantAlpha(b, key))) << b << " key " << key;
+            for (u32 i = 8; i < 16; ++i) EXPECT_EQ(level[b * 16 + i], 0xA7) << b << " byte " << i;
+        }
+    }
+}
+
+// Levels of 13 x 9, 6 x 4, 3 x 2 and 1 x 1 pixels are rounded up to whole blocks. The guard block
+// behind each level and the levels past the count stay packed.
+TEST(ImgUnpackTest, Dxt5EveryLevelIsUnpacked) {
+    const u32 blocks[4] = {4 * 3, 2 * 1, 1, 1};
+    for (u32 key : {0u, 1u})
+        for (u32 count = 1; count <= 4; ++count) {
+            const u32 packed = key ? 64 : 192;  // both unpack to 128
+            std::vector<std::vector<u8>> levels;
+            std::vector<void*> ptrs;
+            for (u32 n : blocks) {
+                levels.emplace_back((n + 1) * 16);
+                for (u32 b = 0; b <= n; ++b) StoreUniformAlpha(&levels.back()[b * 16], packed);
+            }
+            for (auto& l : levels) ptrs.push_back(l.data());
+            ImgUnpackLevels(ptrs.data(), IMG_FMT_DXT5, {13, 9}, count, key);
+            for (u32 l = 0; l < 4; ++l)
+                for (u32 b = 0; b <= blocks[l]; ++b) {
+                    const u32 want = l < count && b < blocks[l] ? 128 : packed;
+                    EXPECT_EQ(BlockAlphas(&levels[l][b * 16]), std::vector<u32>(16, want))
+                        << "level " << l << " block " << b << " count " << count << " key " << key;
+                }
+        }
 }
 
 // Graded blocks come back within the encoder's rounding of the rule; the colour half stays byte for
@@ -97,7 +159,7 @@
             }
             const std::vector<u32> a = BlockAlphas(was), got = BlockAlphas(now);
             for (u32 i = 0; i < 16; ++i) {
-                const u32 want = key ? (a[i] < 128 ? 2 * a[i] : 255) : (a[i] >= 128 ? 2 * (a[i] - 128) : 0);
+                const u32 want = WantAlpha(a[i], key);
                 EXPECT_LE(std::abs(int(got[i]) - int(want)), 20)
                     << "block " << b << " texel " << i << " key " << key;
             }
@@ -110,10 +172,12 @@
         for (u32 key : {0u, 1u})
             EXPECT_EQ(ImgUnpackHas(format, key), format == IMG_FMT_ARGB_8888 || format == IMG_FMT_DXT5)
                 << format;
-    EXPECT_FALSE(ImgUnpackHas(IMG_FMT_ARGB_8888, 2));
+    for (u32 format = 0; format < IMG_FMT_COUNT; ++format)
+        for (u32 key : {2u, 3u, ~0u}) EXPECT_FALSE(ImgUnpackHas(format, key)) << format << " key " << key;
     u8 block[16] = {};
     void* level = block;
     EXPECT_DEATH(ImgUnpackLevels(&level, IMG_FMT_DXT1, {4, 4}, 1, 1), "");
+    EXPECT_DEATH(ImgUnpackLevels(&level, IMG_FMT_DXT5, {4, 4}, 1, 2), "");
     EXPECT_DEATH(ImgUnpackLevels(&level, IMG_FMT_ARGB_8888, {1, 1}, 1, 2), "");
 }
 
